When a page is both turned and cropped, `preparePageImage` turns the complete page picture and only then throws away everything outside the crop. For a large scan with a small crop, most of that work and a second full-size picture in memory are wasted, and an export repeats this for every such page. Please make the turning cost depend on the part that is kept, not on the whole picture. The exported pixels, the rounding of the crop to pixels and the size in points must stay exactly as they are, for positive and negative turns.

`preparePageImage` starts by calling `rotatePdfEditorImage` on the complete picture, then swaps the page sides for an odd number of turns, and only then applies the crop with `out.copy(...)`. For an odd or a half turn, `rotatePdfEditorImage` builds a new image with as many pixels as the input. While the crop is being copied, the input, the turned picture and the cropped result therefore exist together, although only the last one is returned.

The order has a good reason, which the comment at the top of the file gives: crop fractions refer to the turned page. That fixes which pixels are kept and how the points are scaled. It does not require the pixels to be moved in that order, though. A quarter turn only moves whole pixels, as the comment in `rotatePdfEditorImage` says, so a rectangle of the turned page corresponds to exactly one rectangle of the unturned picture. Cutting that rectangle out first and turning the piece gives the same pixels in the same places.

So I want to keep the crop calculation on the turned size, map the resulting pixel rectangle back into the unturned picture, copy it and turn the copy. The turned size needs no turned image: it is `image.size()`, transposed when the number of turns is odd. The mapping is a small file-local function, `unturnedPixelRect`. With W and H as the sides of the unturned picture, a clockwise turn sends source pixel (x, y) to (H - 1 - y, x), two turns send it to (W - 1 - x, H - 1 - y), and three turns send it to (y, W - 1 - x). Each case of the function inverts one of these formulas for a whole rectangle.

The tempting alternative is to turn the crop fractions back and pass them to `pdfEditorCropPixelRect` with the unturned size. That would change results, because `std::lround` rounds halves away from zero, which here means to the right or downwards. Take a width of 10 pixels, two turns, and a crop with left 0.25 and width 0.5. On the turned page the left edge 2.5 rounds to 3 and the width is 5, so the matching source columns start at 10 - 3 - 5 = 2. Mirroring the fractions gives left 0.25 again, which rounds to 3, one column off. Rounding on the turned page and mapping integers avoids this, and I want a comment next to the rounding to say so.

A concrete case is a 600 × 800 picture of a page of 600 × 800 points, one turn, and the crop (0, 0, 0.5, 1). Today all 480000 pixels are turned into an 800 × 600 image, from which the rectangle at (0, 0) with size 400 × 600 is copied. With the new order, the same rectangle maps to (0, 400) with size 600 × 400 in the source, which is the lower half. Those 240000 pixels are copied and turned into a 400 × 600 image. The points are 800 × 600 after the swap and 400 × 600 after the crop in both versions.

A smaller crop shows the gain better, and a negative turn checks the other direction. With the same picture, -1 turns and the crop (0.5, 0.25, 0.5, 0.25), the turned rectangle is at (400, 150) with size 400 × 150. The present code turns 480000 pixels to keep 60000. Since -1 is normalised to 3, the mapping gives (300, 400) with size 150 × 400, and only those 60000 pixels are copied and turned.

The remaining paths need little. A full crop still turns the whole picture, since all of it is kept, and it needs no copy. With zero turns the mapping returns the rectangle unchanged and the turn returns its input, so the crop remains a single copy. The mapped rectangle stays inside the source because the rectangle on the turned page is already kept inside that page. I also normalise the turns once at the start of the calculation, so that the parity check and the mapping use the same value from 0 to 3; normalising preserves parity, so the point swap does not change.

The point size still comes from the page size and the crop fractions, multiplied in the same way, and never from the pixel rectangle. The signature stays as it is, so the export code, which passes its crop, picture and rotation to this function, needs no change. The comment at the top does need rewriting, because it says that pixels are turned before they are cropped, and that would no longer be true.

A test should compare `preparePageImage` with the direct sequence of `rotatePdfEditorImage` followed by `copy(pdfEditorCropPixelRect(...))`, for turns from -1 to 4. The picture should have different sides and a distinct colour for each pixel, so that a mirrored or shifted rectangle cannot pass. The crop should be off-centre and include an edge that falls on half a pixel, such as left 0.25 of a width of 10, because that is where a wrong mapping would differ by a single column.

@@ -1,7 +1,9 @@
 /*
- * Turns a page picture, crops it and tracks its size in points alongside. The order matters: crop
- * fractions refer to the turned page, so both pixels and points are turned before either is
- * cropped. The encoded variant wraps the same steps between a decode and a single JPEG encode.
+ * Turns and crops a page picture and tracks its size in points alongside. Crop fractions refer to
+ * the turned page, so the points are turned before they are scaled, and the crop is rounded to
+ * pixels on the turned size. The pixels themselves are cut out of the unturned picture first, so
+ * that only the kept part has to be turned. The encoded variant wraps the same steps between a
+ * decode and a single JPEG encode.
  */
 #include "services/pdf_editor/pdf_editor_page_image.h"
 
@@ -13,6 +15,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The part of an unturned image of `imageSize` that fills `rect` once the image is turned clockwise
+// by `turns` quarter turns (0 … 3). With W × H as the unturned size, pixel (x, y) lands at
+// (H - 1 - y, x) after one turn, (W - 1 - x, H - 1 - y) after two and (y, W - 1 - x) after three;
+// each case below is the inverse for a whole rectangle.
+QRect unturnedPixelRect(const QRect &rect, QSize imageSize, int turns)
+{
+    const int width = imageSize.width();
+    const int height = imageSize.height();
+    switch (turns) {
+    case 1:
+        return {rect.y(), height - rect.x() - rect.width(), rect.height(), rect.width()};
+    case 2:
+        return {width - rect.x() - rect.width(), height - rect.y() - rect.height(), rect.width(), rect.height()};
+    case 3:
+        return {width - rect.y() - rect.height(), rect.x(), rect.height(), rect.width()};
+    default:
+        return rect;
+    }
+}
+
+} // namespace
+
 QImage rotatePdfEditorImage(const QImage &image, int quarterTurns)
 {
     // Normalising first lets negative turns work: -1 becomes 3, a 270 degree turn.
@@ -20,7 +46,8 @@
     switch (turns) {
     case 1:
     case 3:
-        // Exact quarter turns: whole pixels moved, no resampling.
+        // Exact quarter turns: whole pixels moved, no resampling. preparePageImage relies on this
+        // when it turns only the cropped part.
         return image.transformed(QTransform().rotate(90 * turns), Qt::FastTransformation);
     case 2:
         return image.mirrored(true, true);
@@ -33,6 +60,8 @@
 {
     const int width = imageSize.width();
     const int height = imageSize.height();
+    // Halves round away from zero, so to the right or down. Mirrored fractions can therefore give a
+    // rectangle one pixel off the mirrored one: pass the turned size and map the result instead.
     const auto round = [](double v) { return int(std::lround(v)); };
     // The side limits depend on the position already clamped, so the rectangle cannot pass the
     // edge. In a 10 pixel width, left 0.25 and width 0.75 round to 3 and 8, and the 8 is cut to 7.
@@ -50,16 +79,19 @@
 {
     if (image.isNull())
         return std::nullopt;
-    QImage out = rotatePdfEditorImage(image, quarterTurns);
-    // Comparing with zero also catches negative odd turns, whose remainder is -1.
-    if (quarterTurns % 2 != 0)
+    const int turns = normalizedQuarterTurns(quarterTurns);
+    const bool sidesSwap = turns % 2 != 0;
+    if (sidesSwap)
         std::swap(pageWidth, pageHeight);
-    if (!crop.isFull()) {
-        out = out.copy(pdfEditorCropPixelRect(crop, out.size()));
-        pageWidth *= crop.width();
-        pageHeight *= crop.height();
-    }
-    return PdfEditorPreparedPage{out, pageWidth, pageHeight};
+    if (crop.isFull())
+        return PdfEditorPreparedPage{rotatePdfEditorImage(image, turns), pageWidth, pageHeight};
+
+    // Cutting before turning gives the same pixels as the other way round, without a turned copy of
+    // the whole page.
+    const QSize turnedSize = sidesSwap ? image.size().transposed() : image.size();
+    const QRect kept = unturnedPixelRect(pdfEditorCropPixelRect(crop, turnedSize), image.size(), turns);
+    return PdfEditorPreparedPage{rotatePdfEditorImage(image.copy(kept), turns), pageWidth * crop.width(),
+                                 pageHeight * crop.height()};
 }
 
 std::optional<PdfEditorPreparedPageImage> preparePageImageForExport(const PdfEditorCropRect &crop,
